ParseNumberList is documented as ignoring white space, but it rejects the double-byte space of code page 932, the one a Japanese input method types. A list such as "10, 20" with that space after the comma fails as a whole, although it looks almost the same as the accepted text with an ordinary space. Please make ParseNumberList skip this space wherever it already skips ordinary white space, including between digits. Other double-byte characters, full-width digits among them, must still make the list fail, and so must a lead byte cut off by the end of the text.

ParseNumberList walks a field one byte at a time. It takes c from the text, skips it when IsSpace(c) is true, and otherwise returns false if c is a lead byte or is not between '0' and '9'. IsSpace knows six single-byte characters: space, tab, carriage return, line feed, vertical tab and form feed. The double-byte space of code page 932 is the byte pair 0x81 0x40. Its first byte is not among those six, so it reaches the IsDBCSLeadByte test and the list is refused.

The declaration's comment says that white space is ignored and that any other character fails. A reader who types the wide space would expect the first half of that sentence to apply. The program works with Shift-JIS text, and the Windows helpers use this function to read a list of four numbers, so text typed with a Japanese input method probably can reach it. The wide space is hard to tell from an ordinary one on screen, which makes the failure difficult to spot.

IsSpace takes a single char, so it cannot recognise a character of two bytes. Treating 0x81 as white space there would be wrong, because the same lead byte starts many other characters, and the 0x40 left behind would then be read as '@' and refused anyway. The question has to be asked at a position in the text and answered with a length. I therefore want a small helper, SpaceLength, that returns how many bytes of white space stand at p, with 0 meaning none. IsSpace stays as it is and answers for the single-byte case.

To do this, SpaceLength must know whether a whole double-byte character stands at p. SafeMbsnbcpy already contains exactly that rule: the length is 2 when IsDBCSLeadByte accepts the byte and a non-zero byte follows it, and 1 otherwise. I would move the rule into a helper, CharLength, and have both functions use it, rather than write the condition a second time and risk the two drifting apart. SafeMbsnbcpy computes the same len as before, so its bounds check and its copying are unaffected.

Take the bytes of "10," followed by 0x81 0x40 and "20", with two values expected. Under the present lines the first field reads as 10. The second field then starts with c equal to 0x81, IsSpace says no, IsDBCSLeadByte says yes, and the function returns false. With the new lines SpaceLength returns 2 at that position, p moves past both bytes, and the digits 2 and 0 give 20, so the list holds 10 and 20. A wide space between the digits 1 and 2 is skipped as well and the field reads as 12, which matches what the existing comment says about "1 2,3".

The refusals must not loosen. A full-width digit one is 0x82 0x50: CharLength gives 2, the comparison with the wide space fails, SpaceLength returns 0, and the lead-byte test still returns false. If the text ends right after 0x81, CharLength gives 1 because the next byte is the terminator. The two-byte comparison is then not made, nothing past the terminator is read, and the lone lead byte is refused as it is today. A plain '@' is not white space either, so it still fails the digit test.

The skip happens before digits is incremented, so wide spaces do not use up any of the ten digits a field may have, just as ordinary spaces do not. The byte pair belongs to code page 932, which is what the platform layer defines as the ANSI code page here. Because the comparison is made only after IsDBCSLeadByte has accepted the first byte, the pair is not matched where 0x81 is not a lead byte. The comment at the top of the file should mention the new space, since it describes how bytes are walked.

Tests should pin down a wide space after a comma, before the first number and between two digits, each giving the same values as an ordinary space would. They should also check that a full-width digit and a trailing lone 0x81 are still refused. For SafeMbsnbcpy, the existing case that copies "aソb" into a small buffer already exercises the shared length rule.

@@ -2,7 +2,8 @@
  * Checks and parses decimal text, formats play times and byte sizes, rounds up to a power of two
  * and puts null checks around the multibyte run-time calls. The functions keep no state, and the
  * text helpers report bad input through their return value. Where bytes are walked here,
- * IsDBCSLeadByte decides by the system's ANSI code page.
+ * IsDBCSLeadByte decides by the system's ANSI code page. Number lists may also hold the
+ * double-byte space of code page 932, which is skipped like the single-byte white space.
  */
 #include "Lib/app/TextUtil.h"
 
@@ -10,7 +11,23 @@
 #include <cstring>
 
 namespace {
+// The double-byte space of code page 932 (U+3000), as a Japanese input method types it.
+constexpr unsigned char kWideSpace[] = {0x81, 0x40};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Bytes of the character at p: 2 for a lead byte with its trail byte, else 1. A lead byte cut off
+// by the end of the text counts as one byte, so the terminator is never stepped over.
+std::size_t CharLength(const char* p) {
+    return (IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1]) ? 2 : 1;
+}
+
+// Bytes of the white-space character at p, or 0 when the character there is not white space.
+std::size_t SpaceLength(const char* p) {
+    if (CharLength(p) == sizeof kWideSpace)
+        return std::memcmp(p, kWideSpace, sizeof kWideSpace) == 0 ? sizeof kWideSpace : 0;
+    return IsSpace(*p) ? 1 : 0;
+}
 }  // namespace
 
 bool IsDigitString(const char* text) {
@@ -29,9 +46,13 @@
         ULONGLONG value = 0;
         int digits = 0;
         while (*p && *p != ',') {
+            // Skipped even between digits, so "1 2,3" reads as 12 and 3. The double-byte space is
+            // taken whole here, before the lead-byte test below refuses other such characters.
+            if (const std::size_t space = SpaceLength(p)) {
+                p += space;
+                continue;
+            }
             char c = *p++;
-            // Skipped even between digits, so "1 2,3" reads as 12 and 3.
-            if (IsSpace(c)) continue;
             if (IsDBCSLeadByte(static_cast<BYTE>(c)) || c < '0' || c > '9') return false;
             // Leading zeros count towards the ten digits.
             if (++digits > 10) return false;
@@ -90,7 +111,7 @@
     }
     std::size_t i = 0;
     while (src[i]) {
-        std::size_t len = (IsDBCSLeadByte(static_cast<BYTE>(src[i])) && src[i + 1]) ? 2 : 1;
+        std::size_t len = CharLength(src + i);
         // With size 4 and two bytes copied, a double-byte character no longer fits (2 + 2 > 3) and
         // is left out whole.
         if (i + len > size - 1) break;
